When Save refuses a value in the links dialog, it shows one sentence for the first text it cannot read, but nothing at the field itself. Two fields take a HOST:PORT, and both are refused in the same words, so the operator has to guess which one is meant. Other wrong values only come to light one Save at a time. Please have each field that Save would refuse show it in place, with the reason, from opening and while the operator types, and have a refused Save move to the field its message is about. Messages and saved settings stay as they are.

`typedSettings` reads the fields in a fixed order: call sign, KISS server, APRS-IS server, passcode, position. At the first text it cannot use it writes one sentence to `problem` and returns `std::nullopt`. `save` then passes that sentence to `showProblem` and returns false. Nothing in this path records which `QLineEdit` the sentence came from, so the dialog cannot point at it.

The server loop shows the gap most clearly. It handles `kissServer_` and `aprsIsServer_` with the same message, built only from the typed text. If the operator types 8001 into one of them, the message is "8001" in quotes followed by `is not HOST:PORT (a port from 1 to 65535)`. An emptied server field gives the same sentence with an empty pair of quotes. Neither version says which field to mend, and both servers are checked even when their link is switched off, so the switches give no clue either.

The second weakness is that the checks only run inside `save`. Suppose the KISS server is 8001 and the passcode is 40000. The first Save complains about the server, and only after that is mended does the next Save complain that `the passcode is not a number from -1 to 32767`. The constructor also puts rejected file values back into their fields so that they can be mended, but the fields holding them look like any other.

I want a visible state on the field, kept current by the text itself. A field that Save would refuse gets a pale red background, with the reason in its tooltip and its accessible description. The description matters because colour alone tells a screen reader nothing, and it also gives a test a plain string to compare.

One alternative is to have `typedSettings` gather every problem and return them all joined together. That would change the text shown after Save whenever two values are wrong, and the two server sentences would still be indistinguishable. Adding field names to the messages would change the texts as well. I prefer to leave the sentences and their order alone and let the field carry the extra information.

The main risk is that the live check and the Save check drift apart. A mark on a value that Save accepts, or no mark on one it refuses, would be worse than no marks. So the rules move out of `typedSettings` into small functions beside the other helpers, one per kind of text, each returning an optional reason in the way `callSignProblem` already does. Both `typedSettings` and the marks call them, and both read the text through the same trimming helper.

With that in place `typedSettings` becomes simpler. It reads the texts, goes through the five check results in the old order, stops at the first reason, and only then converts the texts into settings. Dereferencing the result of `parseHostPort` is safe at that point, because `serverProblem` has just accepted the same string. An empty passcode or position still leaves its setting as `LinkSettings` starts it, because the conversions keep their tests for empty text.

The call sign is the one field whose verdict depends on something besides its own text. Today an empty call sign is checked only when `kiss` or `aprsIs` is on and `uiss` is off, while a typed one is always checked. The new function states the same rule the other way round: an empty text passes when `uiss` is on or neither direct link is. The call sign therefore has to be checked again when any of the three boxes is toggled, as well as when its text changes. Turning `kiss_` on with `uiss_` off marks an empty call sign at once, and turning `uiss_` back on clears it.

For the other four fields `textChanged` is the right signal. It fires for typing and for `setText` alike, so a position filled in by the "Use the city's position" button, which probably goes through `setText`, is checked without any extra work. `editingFinished` would miss such changes and would leave a mended field marked until it lost focus. The price is that a half-typed server is marked until its port is there, which is acceptable because the mark is quiet and opens no message.

The first check has to run after the loop over `file.rejected`, since that loop replaces texts. I run each check once, directly after connecting it, so a wrong value from the file is marked when the dialog opens. The connections can be lambdas with `this` as the context object, so the class declaration needs no new slot.

The colours need some care. If I set only `QPalette::Base`, a dark theme would put light text on pale red, so a marked field also sets its text and placeholder colours. The placeholder matters because an empty call sign shows its hint. To clear the mark I assign a palette with no role set, which makes the field inherit its ordinary colours again. A palette also leaves the field's size alone, while a warning icon inside the field would take room from the text that `fitTexts` measures for.

The reason can quote up to 200 characters of what was typed, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, in a paragraph with the content escaped: a typed angle bracket appears as typed, and a long sentence wraps. The accessible description gets the plain sentence.

After a refused Save, `save` goes through the fields in the same order as the checks, gives the focus to the first marked one and selects its text. With 8001 in the APRS-IS server and 40000 in the passcode, the message is the server sentence as today, the focus lands in `aprsIsServer_`, and both fields stay marked. If the settings are readable but `saveSettings` fails, no text is to blame, so the focus stays where it is.

The existing tests already compare the result of `dialog.save()` with an expected problem, and they should hold because the sentences and their order are unchanged. New ones should pin down that a rejected file value is marked on opening, that mending it empties the accessible description, that the call sign's mark follows the three boxes, and that a wrong APRS-IS server takes the focus while the KISS server keeps no mark. A passcode of spaces should stay unmarked, since it is trimmed to empty.

@@ -2,7 +2,8 @@
  * Shows the links file in a form and writes the form back. The constructor fills the fields from
  * what the file holds, wrong values included, and lists the file's problems. Save runs
  * typedSettings(), which stops at the first text it cannot read, then hands the settings to
- * FrameDispatch; a problem from either goes to showProblem() and the dialog stays open. Meanwhile
+ * FrameDispatch; a problem from either goes to showProblem() and the dialog stays open. A field
+ * that typedSettings() would refuse as it stands is marked at once, with the reason. Meanwhile
  * each status change of the links refreshes the three result lines.
  */
 #include "station/window/links_dialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,6 +63,26 @@
   return edit;
 }
 
+// Shows at the field itself that its text cannot be used, and why; without a reason the field
+// looks ordinary again.
+void markField(QLineEdit* edit, const std::optional<std::string>& wrong) {
+  // A palette with no role set gives the field its inherited colours back. A marked field sets its
+  // text colours too, so that it can be read under a dark theme.
+  QPalette colours;
+  if (wrong) {
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+  }
+  edit->setPalette(colours);
+  const QString why = wrong ? toWidgetText(*wrong) : QString();
+  // As rich text a long reason wraps, and escaped it shows a typed "<" as it is.
+  edit->setToolTip(wrong ? QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()) : QString());
+  edit->setAccessibleDescription(why);
+}
+
+bool isMarked(const QLineEdit* edit) { return !edit->accessibleDescription().isEmpty(); }
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool on) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -99,6 +121,36 @@
     }
   }
   return QStringLiteral("Last frame: none yet");
+}
+
+// A field's text as the checks and the settings take it, without the spaces around it.
+std::string typedText(const QLineEdit* edit) { return std::string(trimSpaces(fromWidgetText(edit->text()))); }
+
+// The checks of the typed texts: each gives what is wrong, or nothing when the text can be used.
+// The marks and typedSettings() share them, so that a mark and Save's message always agree.
+
+// `direct` tells whether KISS or APRS-IS is on. An empty call sign is wrong only where such a link
+// is on without `uiss`, which can give one.
+std::optional<std::string> typedCallSignProblem(const std::string& callSign, bool uiss, bool direct) {
+  if (callSign.empty() && (uiss || !direct)) return std::nullopt;
+  return callSignProblem(callSign);
+}
+
+std::optional<std::string> serverProblem(const std::string& text) {
+  if (parseHostPort(text)) return std::nullopt;
+  return "\"" + cutForMessage(text) + "\" is not HOST:PORT (a port from 1 to 65535)";
+}
+
+std::optional<std::string> passcodeProblem(const std::string& text) {
+  if (text.empty() || readPasscode(text)) return std::nullopt;
+  return "the passcode is not a number from -1 to 32767";
+}
+
+std::optional<std::string> positionProblem(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const PositionReading read = readPosition(text);
+  if (read.position) return std::nullopt;
+  return read.problem;
 }
 
 // Used only to measure the server field; the field's text comes from the file's settings.
@@ -140,6 +192,26 @@
     for (const auto& [key, edit] : keyFields)
       if (rejected.key == key) edit->setText(toWidgetText(rejected.value));
 
+  // Each field is checked now, with the file's wrong values in place, and again at every change of
+  // its text, whether typed or set.
+  const auto watch = [this](QLineEdit* edit, std::optional<std::string> (*problemOf)(const std::string&)) {
+    const auto check = [edit, problemOf] { markField(edit, problemOf(typedText(edit))); };
+    connect(edit, &QLineEdit::textChanged, this, check);
+    check();
+  };
+  watch(kissServer_, serverProblem);
+  watch(aprsIsServer_, serverProblem);
+  watch(passcode_, passcodeProblem);
+  watch(position_, positionProblem);
+  // Whether the call sign may stay empty depends on the switches, so they have it checked too.
+  const auto checkCallSign = [this] {
+    markField(callSign_, typedCallSignProblem(cp1252ToUpper(typedText(callSign_)), uiss_->isChecked(),
+                                              kiss_->isChecked() || aprsIs_->isChecked()));
+  };
+  connect(callSign_, &QLineEdit::textChanged, this, checkCallSign);
+  for (QCheckBox* box : {uiss_, kiss_, aprsIs_}) connect(box, &QCheckBox::toggled, this, checkCallSign);
+  checkCallSign();
+
   useCity_ = new QPushButton(QStringLiteral("Use the city's position"), this);
   useCity_->setObjectName(QStringLiteral("useCityPosition"));
   useCity_->setEnabled(static_cast<bool>(cityPosition_));
@@ -250,49 +322,30 @@
 // is trimmed of spaces on the way. An empty passcode or position is no error and leaves that
 // setting as LinkSettings starts it.
 std::optional<LinkSettings> LinksDialog::typedSettings(std::string* problem) const {
-  const auto typed = [](const QLineEdit* edit) { return std::string(trimSpaces(fromWidgetText(edit->text()))); };
   LinkSettings s;
   s.uiss = uiss_->isChecked();
   s.kiss = kiss_->isChecked();
   s.aprsIs = aprsIs_->isChecked();
-  s.callSign = cp1252ToUpper(typed(callSign_));
-  // A typed call sign is checked whatever the switches. An empty one is checked only if KISS or
-  // APRS-IS is on without UISS: with UISS on it may stay empty, since UISS can give one.
-  if (!s.callSign.empty() || ((s.kiss || s.aprsIs) && !s.uiss)) {
-    if (const auto wrong = callSignProblem(s.callSign)) {
+  s.callSign = cp1252ToUpper(typedText(callSign_));
+  const std::string kissServer = typedText(kissServer_);
+  const std::string aprsIsServer = typedText(aprsIsServer_);
+  const std::string code = typedText(passcode_);
+  const std::string place = typedText(position_);
+  // Both servers must be readable even where their link is switched off, as both go into the
+  // settings. save() looks for the refused field in this same order.
+  for (const std::optional<std::string>& wrong :
+       {typedCallSignProblem(s.callSign, s.uiss, s.kiss || s.aprsIs), serverProblem(kissServer),
+        serverProblem(aprsIsServer), passcodeProblem(code), positionProblem(place)}) {
+    if (wrong) {
       *problem = *wrong;
       return std::nullopt;
     }
   }
-  const std::pair<QLineEdit*, HostPort*> servers[] = {{kissServer_, &s.kissServer}, {aprsIsServer_, &s.aprsIsServer}};
-  // Both servers must be readable even where their link is switched off, as both go into the
-  // settings.
-  for (const auto& [edit, target] : servers) {
-    const std::string text = typed(edit);
-    const auto server = parseHostPort(text);
-    if (!server) {
-      *problem = "\"" + cutForMessage(text) + "\" is not HOST:PORT (a port from 1 to 65535)";
-      return std::nullopt;
-    }
-    *target = *server;
-  }
-  const std::string code = typed(passcode_);
-  if (!code.empty()) {
-    s.passcode = readPasscode(code);
-    if (!s.passcode) {
-      *problem = "the passcode is not a number from -1 to 32767";
-      return std::nullopt;
-    }
-  }
-  if (const std::string place = typed(position_); !place.empty()) {
-    const PositionReading read = readPosition(place);
-    if (!read.position) {
-      *problem = read.problem;
-      return std::nullopt;
-    }
-    s.position = read.position;
-  }
-  s.wxNowFile = typed(wxNowFile_);
+  s.kissServer = *parseHostPort(kissServer);
+  s.aprsIsServer = *parseHostPort(aprsIsServer);
+  if (!code.empty()) s.passcode = readPasscode(code);
+  if (!place.empty()) s.position = readPosition(place).position;
+  s.wxNowFile = typedText(wxNowFile_);
   return s;
 }
 
@@ -303,6 +356,16 @@
   const auto settings = typedSettings(&problem);
   if (settings && links_.saveSettings(*settings, &problem)) return true;
   showProblem(problem);
+  // The first marked field, in the order of typedSettings(), is the one the message is about. When
+  // only the writing failed, no text is to blame and the focus stays where it is.
+  if (!settings) {
+    for (QLineEdit* edit : {callSign_, kissServer_, aprsIsServer_, passcode_, position_}) {
+      if (!isMarked(edit)) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
+  }
   return false;
 }
 
